The PageQuery tests leave parts of the answer that page scripts rely on unchecked. The pause is read only while the game runs, "background" and the player's point are not read, and nothing compares the answer with the state dump it should carry. Button names are asked for in a single order, and a button that has left the screen is not covered. A wrong answer there would mislead the browser test without failing here. Please cover these cases, and check that a refused question, including one that starts with a button name, gets no page data.

PageQuery::Answer documents more than the tests ask of it. The answer is the state dump plus a "page" object with the screen size, the pause, the background state, the fish and player points and the rectangles of the named buttons. The lines around the first question check "screen", that "paused" is false and that an unknown button is left out. Further on, the number of fish points is compared and a fish point is touched. The rest can go wrong without failing a check here.

The pause is the clearest gap. The first question is asked while the game runs, so an answer with "paused" fixed at false passes. Engine::SetPaused takes a second argument that separates a game sent to the background from a window that only lost the focus, and a script that reads "background" depends on that difference. I want a test that drives the engine through both kinds of pause and reads both values each time.

For that I add a small helper, ExpectPause, which asks a plain "state" and compares both values with what the caller expects. The test calls it five times, and the label passed as `when` names the step that failed. After SetPaused(true, false) the answer must be paused true and background false; after SetPaused(true, true) both must be true. An answer that copied "paused" into "background" would pass the second case and fail the first, so both are needed. The game is resumed between the two pauses, so the test makes no claim about going straight from a lost focus to the background.

The second new test is about the dump itself. The harness has Dump(), which builds the state at the current frame, so the answer without its "page" member should equal it when no frame runs in between. Comparing the whole object is better than picking a few fields, because the dump's fields grow and a list of names here would soon fall behind. I run this on level 0 after one second, so that there is probably a level and a player to compare and not only a home screen.

One detail matters in that comparison. The answer arrives as text and is parsed by Ask, while Dump() returns a json value that has never been text. A number that JSON cannot represent, such as NaN, becomes null on the way through text. I therefore write the expected dump to text and parse it too, so both sides go through the same conversion. The same test asks with no button names, so it can also check that "buttons" is empty.

In the playthrough, the only question that names two buttons is "state btnPlay noSuchButton". A parser that stops at the first unknown name passes it, because the good name comes first. Asking "state noSuchButton btnPlay" exposes that: such a parser would return no buttons, while the expected result is the same "buttons" object as before. No frame runs between the two questions, so the rectangles can be compared exactly, without a tolerance.

A button must also leave the answer when it leaves the screen, otherwise a script touches a point where the button no longer is. Touching btnPlay closes the main home, so just before the loop over the fish is the natural place to check that btnPlay is gone. I use StepUntil with a limit of 5 seconds and not a single question, because the screen may need a few frames to go. If the button is already gone, the first evaluation succeeds and no frame is run, so the loop starts from the same state as today.

The player's point is checked inside that loop, right after the fish points are counted. There the player has stopped, so the point should be a settled one. It must have two values, each from 0 to 1. For example, an answer in pixels such as [270, 480] passes the present lines, since they do not read it, and fails the new bounds. I do not compare it with a computed position, because that would repeat the camera arithmetic in the test. I also leave the touched fish without such bounds, since the touch that follows already tests that point more strongly.

The refused questions are "", "dump" and "State btnPlay", and each must contain "error". I add "btnPlay" and "btnPlay state", which have a button name where the word "state" belongs. An implementation that searched for "state" anywhere in the text would accept "btnPlay state", and the present three inputs would not show it. I also check that "page" is absent, because an answer with both an error and page data would be ambiguous to a script.

I considered putting everything into the playthrough, but pausing the engine in the middle of it would tie an unrelated failure to the level's progress. The two separate tests build their own game and stay short, while the checks that need a real touch sit where that touch already happens. All existing checks stay, and the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The browser page's scripts (and the browser test) touch the game where PageQuery says things are:
-// a touch at an answered point must reach that button or fish.
+// a touch at an answered point must reach that button or fish. The rest of the answer must hold too:
+// the state dump it carries, the application's pause, and only the buttons that are shown.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -26,6 +27,40 @@
     game.Step();
 }
 
+// The application's pause as the page's scripts read it; `when` names the moment in a failure.
+void ExpectPause(const GameHarness& game, bool paused, bool background, const char* when) {
+    json page = Ask(game, "state")["page"];
+    EXPECT_EQ(page["paused"], json(paused)) << when;
+    EXPECT_EQ(page["background"], json(background)) << when;
+}
+
+TEST(PageQuery, PauseTellsTheBackgroundFromALostFocus) {
+    GameHarness game(Options("", std::nullopt));
+    ASSERT_TRUE(game.built) << game.session.error();
+    game.Step();
+    ExpectPause(game, false, false, "running");
+    game.engine->SetPaused(true, false);
+    ExpectPause(game, true, false, "out of focus");
+    game.engine->SetPaused(false);
+    ExpectPause(game, false, false, "in focus again");
+    game.engine->SetPaused(true, true);
+    ExpectPause(game, true, true, "in the background");
+    game.engine->SetPaused(false);
+    ExpectPause(game, false, false, "in front again");
+}
+
+TEST(PageQuery, TheAnswerIsTheStateDumpWithThePageAdded) {
+    GameHarness game(Options());
+    ASSERT_TRUE(game.built) << game.session.error();
+    game.StepSeconds(1);
+    json a = Ask(game, "state");
+    ASSERT_TRUE(a.contains("page")) << a.dump();
+    EXPECT_TRUE(a["page"]["buttons"].empty()) << a["page"].dump();  // none was named
+    a.erase("page");
+    // The expected dump goes through text as well, as the answer did.
+    EXPECT_EQ(a, json::parse(game.Dump().dump()));
+}
+
 TEST(PageQuery, TouchingTheAnsweredButtonAndFishPlaysTheFirstLevel) {
     GameHarness game(Options("", std::nullopt));
     ASSERT_TRUE(game.built) << game.session.error();
@@ -38,6 +73,8 @@
     EXPECT_FALSE(a["page"]["paused"]);
     EXPECT_FALSE(a["page"]["buttons"].contains("noSuchButton"));
     ASSERT_TRUE(a["page"]["buttons"].contains("btnPlay")) << a["page"].dump();
+    // An unknown name does not hide the names after it.
+    EXPECT_EQ(Ask(game, "state noSuchButton btnPlay")["page"]["buttons"], a["page"]["buttons"]);
     const json play = a["page"]["buttons"]["btnPlay"];
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(play[i].get<double>(), 0) << i;
@@ -50,6 +87,10 @@
             return s["level"]["isPlay"] == true && s["screens"]["mainHome"] == false;
         },
         5));
+
+    // The button went with the main home, so the answer leaves it out.
+    EXPECT_TRUE(game.StepUntil(
+        [&] { return !Ask(game, "state btnPlay")["page"]["buttons"].contains("btnPlay"); }, 5));
 
     // Level 0's three fish, in the order its tutorial asks; each answered point is where the fish is.
     for (const char* id : {"t1", "t2", "t3"}) {
@@ -66,6 +107,12 @@
             10))
             << id;
         ASSERT_EQ(s["page"]["enemies"].size(), s["enemies"].size());
+        const json player = s["page"]["player"];
+        ASSERT_EQ(player.size(), 2u) << id;
+        for (const json& at : player) {
+            EXPECT_GE(at.get<double>(), 0) << id;
+            EXPECT_LE(at.get<double>(), 1) << id;
+        }
         TouchAt(game, s["page"]["enemies"][i]);
         EXPECT_TRUE(game.StepUntil(
             [&] {
@@ -81,9 +128,10 @@
 TEST(PageQuery, OtherQuestionsGetAnError) {
     GameHarness game(Options("", std::nullopt));
     ASSERT_TRUE(game.built) << game.session.error();
-    for (const char* question : {"", "dump", "State btnPlay"}) {
+    for (const char* question : {"", "dump", "State btnPlay", "btnPlay", "btnPlay state"}) {
         const json a = Ask(game, question);
         EXPECT_TRUE(a.contains("error")) << question;
+        EXPECT_FALSE(a.contains("page")) << question;
     }
 }
 
